Several rows in the system command tests use values that cannot tell fields apart. A field left at its default, two fields with the same value, or an id equal to the user number lets a swapped, dropped or constant field pass unnoticed. Please make the rows for local login, set remote, sync device, get logs, login replies, network devices and GSM status fail when such a mix-up happens. For login replies this concerns the clock and the numbers and texts. The present checks of defaults must stay, and the commands themselves must not change.

The tables in this test compare whole bodies as text, which is strict about key order and number format. The strictness only helps when the values differ, though. If two fields hold the same value, exchanging them gives the same text, and if a field holds its default, a body that ignores the field gives the same text too. Several rows have this weakness, so they pass for commands that would be wrong.

The requests show it most plainly. The "set remote" row expects learn 0, the "sync device" row expects id 0, and the "get logs" row expects id 0, temp 0.0, hum 0.0 and t 0, all on freshly built objects. A toJson() that wrote a literal 0 for learn would pass. So would one that wrote hum under the key temp, because both print as 0.0.

The "local login" row has a related problem. It passes 7 as the id, and the expected body ends with user 7. Seeing "id":7 in the output therefore does not show whether the number came from the constructor argument or from the account the body is written for. I change the argument and the expected id to 9. I do this in the existing row, because the value 7 has no meaning of its own there and a second login row would repeat everything else.

For the three other requests I keep the existing rows and put filled ones beside them. The zero rows still have a job: they pin the defaults, and for logs they pin that a double prints as 0.0 while an integer prints as 0. The filled rows set learn to 1, the sync id to 4, and the log fields to 3, 21.5, 40.25 and 6. If temp and hum were exchanged, the present log row would still read 0.0 and 0.0. The filled one would read "temp":40.25,"hum":21.5 against an expected "temp":21.5,"hum":40.25, and it would fail. As far as I know, the program leaves every log field at zero when it sends the request, so this row checks how the command is written rather than imitating a real request.

The replies have the same gap in the reading direction. The "gsm" row sends isOk true, registered true and mqtt false. A reader that exchanged isOk and registered would return exactly the expected text, and one that never read mqtt would leave it false and also pass. One more row with isOk false, registered true and mqtt true closes this. With the exchange in place it would give isOk true and registered false, which does not match. Across the two rows each pair of the three flags differs at least once, so a third row is not needed.

In the login clock, the row without seconds sends sync 1 and valid 1, so those two can be exchanged unseen, and by design it gives seconds no value. The complete row uses sync 0, valid 1, year 25, month 3, date 9, day 8, hour 14, minutes 5 and seconds 7, which are nine different numbers. I leave the row without seconds alone, since it covers the fallback of a missing member.

The numbers and texts of a login reply, such as uv, sv, version, hv and name, get a row of their own. The neighbouring rows use the login helper with uid, boardId, time, location and ip, so the other fields cannot vary through it. Giving the helper more parameters would burden each existing call, so I spell out this one body and insert only timeUnset and locationUnset with arg(). The row sends uid U1 together with boardId B1, which also pins that each keeps its own value when both are present. I leave the login flags at false, because whether boards send them as booleans or as numbers still has to be checked.

The "net devices boards" row fills netDevices and leaves netItems null. The following row expects an error from an incomplete entry in netItems, which shows that the list is examined but not that it is kept. A reader that validated netItems and then stored nothing would pass both. The new row fills both lists, with id 4 not connected in netItems and id 1 connected in netDevices, so losing a list or putting it in the wrong place changes the text.

I considered checking the fields directly on the decoded objects, but all of them appear in the written body, so the existing tables are sufficient and bodies() and replies() need no change. A round trip still cannot reveal an exchange made identically in the reader and the writer of one command. For GSM such a double error would show only in the text of a body built in code or in the fields checked directly on the decoded object.

Nothing outside the test data changes. The expected texts follow the key order of the existing rows, and fields that are not sent keep their known defaults, such as r -1 and tick 0. If one of these rows ever fails, the differing value in the text points to the field that is wrong.

@@ -74,8 +74,10 @@
     // The arguments land as uv, uid, id, isAdmin, mobile and buildingId. time, location and ip are
     // written as null while unset; a login that was read from JSON has filled objects for the
     // first two instead.
-    addBody("local login", COMM_SYS_LOGIN(12, "U1", 7, true, "09120000000", 44), T::COMM_SYS_LOGIN, true,
-            R"({"uv":12,"uid":"U1","id":7,"isAdmin":true,"firstLogin":false,"mobile":"09120000000","forceLogin":false,"buildingId":44,"hv":"","sv":0,"name":"","version":0,"dv":0,"boardId":"","time":null,"location":null,"ip":null,"ota":false,"r":-1,"tick":0,"user":7})");
+    // id is 9 and not 7, since 7 is the user the body is written for and the two could not be told
+    // apart.
+    addBody("local login", COMM_SYS_LOGIN(12, "U1", 9, true, "09120000000", 44), T::COMM_SYS_LOGIN, true,
+            R"({"uv":12,"uid":"U1","id":9,"isAdmin":true,"firstLogin":false,"mobile":"09120000000","forceLogin":false,"buildingId":44,"hv":"","sv":0,"name":"","version":0,"dv":0,"boardId":"","time":null,"location":null,"ip":null,"ota":false,"r":-1,"tick":0,"user":7})");
     COMM_SYS_EXTEND_CONNECTION extend;
     extend.id = "B1";
     addBody("extend connection", extend, T::COMM_SYS_EXTEND_CONNECTION, true,
@@ -95,6 +97,11 @@
             R"({"latitude":35.6892,"longitude":51.0,"r":-1,"tick":0,"user":7})");
     addBody("set remote", COMM_SYS_SET_REMOTE(), T::COMM_SYS_SET_REMOTE, true,
             R"({"learn":0,"r":-1,"tick":0,"user":7})");
+    // The row above pins the default; this one shows that the field is written and not a fixed 0.
+    COMM_SYS_SET_REMOTE learning;
+    learning.learn = 1;
+    addBody("set remote, learning", learning, T::COMM_SYS_SET_REMOTE, true,
+            R"({"learn":1,"r":-1,"tick":0,"user":7})");
     // Both fields are written whichever one is set: this row gives resetAll true with id 0, the
     // next one false with id 3. Here r and tick come before the command's own fields, and the text
     // comparison holds that order.
@@ -140,9 +147,21 @@
             R"({"r":-1,"tick":0,"user":7})");
     addBody("sync device", COMM_SYS_SYNC_DEVICE(), T::COMM_SYS_SYNC_DEVICE, true,
             R"({"id":0,"r":-1,"tick":0,"user":7})");
+    COMM_SYS_SYNC_DEVICE chosen;
+    chosen.id = 4;
+    addBody("sync device, chosen", chosen, T::COMM_SYS_SYNC_DEVICE, true,
+            R"({"id":4,"r":-1,"tick":0,"user":7})");
     // temp and hum are floating point and print as 0.0, while t is an integer and prints as 0.
     addBody("get logs", COMM_SYS_GET_LOGS(), T::COMM_SYS_GET_LOGS, true,
             R"({"id":0,"temp":0.0,"hum":0.0,"t":0,"r":-1,"tick":0,"user":7})");
+    // Four different values, so a field written under the key of another changes the text.
+    COMM_SYS_GET_LOGS filled;
+    filled.id = 3;
+    filled.temp = 21.5;
+    filled.hum = 40.25;
+    filled.t = 6;
+    addBody("get logs, filled", filled, T::COMM_SYS_GET_LOGS, true,
+            R"({"id":3,"temp":21.5,"hum":40.25,"t":6,"r":-1,"tick":0,"user":7})");
 }
 
 void TestSystemCommands::bodies()
@@ -188,6 +207,19 @@
         << "login" << R"({"time":{"sync":1,"valid":1,"year":25,"month":3,"date":9,"day":8,"hour":14,"minutes":5}})"
         << login("", "", R"("time":{"sync":1,"valid":1,"year":25,"month":3,"date":9,"day":8,"hour":14,"minutes":5,"seconds":0})",
                  locationUnset, "null");
+    // All nine members are sent and no two are equal, so none can be read in place of another.
+    QTest::newRow("login time complete")
+        << "login"
+        << R"({"time":{"sync":0,"valid":1,"year":25,"month":3,"date":9,"day":8,"hour":14,"minutes":5,"seconds":7}})"
+        << login("", "", R"("time":{"sync":0,"valid":1,"year":25,"month":3,"date":9,"day":8,"hour":14,"minutes":5,"seconds":7})",
+                 locationUnset, "null");
+    // The numbers and texts outside time and location, again all different. With uid and boardId
+    // both in the reply, each keeps its own value.
+    QTest::newRow("login numbers and texts")
+        << "login"
+        << R"({"uv":12,"uid":"U1","id":9,"mobile":"09120000000","buildingId":44,"hv":"2.1","sv":5,"name":"Main","version":3,"dv":4,"boardId":"B1"})"
+        << QString(R"({"uv":12,"uid":"U1","id":9,"isAdmin":false,"firstLogin":false,"mobile":"09120000000","forceLogin":false,"buildingId":44,"hv":"2.1","sv":5,"name":"Main","version":3,"dv":4,"boardId":"B1",%1,%2,"ip":null,"ota":false,"r":-1,"tick":0,"user":7})")
+               .arg(timeUnset, locationUnset);
     QTest::newRow("login location, integer degrees")
         << "login" << R"({"location":{"valid":1,"latitude":35,"longitude":51.5}})"
         << login("", "", timeUnset, R"("location":{"valid":1,"latitude":35.0,"longitude":51.5})", "null");
@@ -234,12 +266,23 @@
     QTest::newRow("net devices boards")
         << "net" << R"({"netDevices":[{"id":1,"ip":"10.0.0.2","connected":true},null],"r":0})"
         << R"({"netItems":null,"netDevices":[{"id":1,"ip":"10.0.0.2","connected":true},null],"r":0,"tick":0,"user":7})";
+    // The two lists hold different entries, so one that is dropped or stored as the other shows.
+    QTest::newRow("net devices both lists")
+        << "net"
+        << R"({"netItems":[{"id":4,"ip":"10.0.0.3","connected":false}],"netDevices":[{"id":1,"ip":"10.0.0.2","connected":true}],"r":0})"
+        << R"({"netItems":[{"id":4,"ip":"10.0.0.3","connected":false}],"netDevices":[{"id":1,"ip":"10.0.0.2","connected":true}],"r":0,"tick":0,"user":7})";
     QTest::newRow("net device without connected") << "net" << R"({"netItems":[{"id":1,"ip":""}]})" << "";
     QTest::newRow("net items not a list") << "net" << R"({"netItems":5})" << "";
 
     QTest::newRow("gsm") << "gsm"
                          << R"({"signal":20,"isOk":true,"registered":true,"mqtt":false,"operator":"MCI","simState":1})"
                          << R"({"signal":20,"isOk":true,"registered":true,"mqtt":false,"operator":"MCI","simState":1,"r":-1,"tick":0,"user":7})";
+    // isOk and registered are equal in the row above. Here they differ and mqtt is true, so over
+    // the two rows each pair of the three flags differs at least once.
+    QTest::newRow("gsm not ok")
+        << "gsm"
+        << R"({"signal":12,"isOk":false,"registered":true,"mqtt":true,"operator":"Op","simState":2})"
+        << R"({"signal":12,"isOk":false,"registered":true,"mqtt":true,"operator":"Op","simState":2,"r":-1,"tick":0,"user":7})";
     QTest::newRow("gsm without operator") << "gsm"
                                           << R"({"signal":20,"isOk":true,"registered":true,"mqtt":false,"simState":1})"
                                           << "";
